When the printed stack has to be turned over before the backs print, the Print the Backs drawing looks the same whether it turns on the short edge or the long one; only the wording differs. A person who goes by the picture can easily turn it the wrong way and get backs upside down.

Make the drawing show which edge the stack turns on, both as the stack comes out and as it goes into the tray, with a short line of text explaining the mark. A stack that goes back as it lies should look as it does now.

The drawing has two stacks, one as the pages come out and one as they go back into the tray. Both come from `stack`, which takes a rectangle, a `printedUp` flag and a caption. The two calls choose their arguments from `m_steps.turnStackOver` alone, and `m_steps.shortEdge` reaches neither of them. So a stack turned on its short edge and one turned on its long edge are painted identically. The `how` text between the stacks probably names the edge, but the picture itself does not show it.

That matters because the two turns give different results. Turning on the long edge keeps the head of the page at the top, while turning on the short edge puts the head at the bottom. If the person picks the wrong one, the backs come out upside down against their fronts, and the paper is already used. People tend to follow a picture before they read the text beside it, so the picture should carry this piece of information too.

The mark I want is a thick line along the edge that acts as the hinge. The page is drawn 80 wide and 104 high, so its top and bottom are the short edges and its left and right sides are the long ones. For a short-edge turn I mark the top of the first stack, and for a long-edge turn its right side.

The second stack needs the mark as well, and on the opposite side. A sheet that swings over its right edge ends up lying to the right of that hinge, so the hinge is now its left edge. A sheet that swings over its top edge ends up above the hinge, so the hinge is its bottom edge. Marking the same physical edge in both places lets the person check the result against the paper in hand. Repeating the mark on the same side in both stacks would be simpler, but it would show a stack that had been moved without being turned.

I considered bending the arrow differently for each edge instead. The arrow also has to express the move from the output to the tray, and a vertical flip combined with a sideways move is hard to read in one curve. A mark on the stack keeps the two ideas separate and leaves the arrow alone. I also considered adding the explanation to the existing captions, but changing those strings would invalidate any translations they have. One new string leaves the old ones intact, and it should appear in English until it is translated.

Qt already has the right type for this in `Qt::Edges`. An empty value means that no edge is marked, which is what a stack put back as it lies needs, so I do not have to invent an enum. `stack` gets this as a parameter before the caption. A small static function, `edgeLine`, turns the edge into a `QLineF` on the top page's rectangle, and I include `QLineF` explicitly for it.

Take a widget 420 wide with `turnStackOver` true. The first page spans x 40 to 120 and the second x 300 to 380, both from y 40 to y 144. At present both values of `shortEdge` give those two plain outlines. With the mark, `shortEdge` true gives thick lines from (40, 40) to (120, 40) and from (300, 144) to (380, 144). With `shortEdge` false, the thick lines run from (120, 40) to (120, 144) and from (300, 40) to (300, 144).

With `turnStackOver` false, both edge values stay empty. `stack` then skips the thick line, the explanation is not drawn, and the two outlines and captions are painted as before. `shortEdge` has no influence in that case, which is right, because nothing is turned.

The line is 4 wide with a flat cap, so it ends exactly at the page's corners. The sheets below are offset by 4, so their outlines stay recognisable behind it. It uses the palette's text colour like the rest of the drawing, so it follows a dark theme. It is drawn after the lines of print and before the caption. Changing the pen width there does not affect the caption, since text takes only the pen's colour. The explanation goes into the free strip above the stacks, from y 4 to y 36. That is clear of the pages, which begin at y 40, and the strip allows wrapping for a longer translation.

The constructor of `PrintTheBacks` and `printByHand` keep their signatures, so the print options and the calibration sheet that call `printByHand` are not affected. A test can render the window for both values of `shortEdge` with `turnStackOver` set and check that the images differ along the expected edges of each stack. A second check should render both values with `turnStackOver` false and expect no thick line in either image. I would avoid comparing whole images with stored ones, because fonts vary between machines.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 
 // A stack of pages before and after it goes back: turned over on the chosen edge for
 // face-up output, as it lies for face-down output, and the page that prints first.
+// The edge a stack is turned on is drawn thick, where it lies before and where it lies
+// after.
 class StackDrawing : public QWidget
 {
 public:
@@ -34,12 +37,19 @@
         p.fillRect(rect(), palette().base());
         const QSizeF page(80, 104);
         const QPointF left(40, 40), right(width() - 40 - page.width(), 40);
+        // The edge the stack turns on is its hinge, so it changes sides: a long edge at the
+        // right ends up at the left, a short edge at the top ends up at the bottom.
+        Qt::Edges hingeBefore, hingeAfter; // none when the stack goes back as it lies
+        if (m_steps.turnStackOver) {
+            hingeBefore = m_steps.shortEdge ? Qt::TopEdge : Qt::RightEdge;
+            hingeAfter = m_steps.shortEdge ? Qt::BottomEdge : Qt::LeftEdge;
+        }
         // As the pages come out: printed side up only from a face-up printer.
-        stack(p, QRectF(left, page), m_steps.turnStackOver,
+        stack(p, QRectF(left, page), m_steps.turnStackOver, hingeBefore,
               m_steps.turnStackOver ? PrintTheBacks::tr("last page on top, printed side up")
                                     : PrintTheBacks::tr("last page on top, printed side down"));
         // After: blank sides towards the printer; the first page on top when turned over.
-        stack(p, QRectF(right, page), false,
+        stack(p, QRectF(right, page), false, hingeAfter,
               m_steps.turnStackOver ? PrintTheBacks::tr("first page on top")
                                     : PrintTheBacks::tr("last page on top"));
 
@@ -63,10 +73,17 @@
                    Qt::AlignHCenter | Qt::TextWordWrap, how);
         p.drawText(QRectF(right.x() - 20, right.y() + page.height() + 44, page.width() + 40, 20),
                    Qt::AlignHCenter, PrintTheBacks::tr("into the tray"));
+        // What the thick edges mean, in the free strip above the stacks.
+        if (m_steps.turnStackOver) {
+            p.drawText(QRectF(0, 4, width(), 32), Qt::AlignCenter | Qt::TextWordWrap,
+                       PrintTheBacks::tr("the thick line marks the edge to turn the stack on"));
+        }
     }
 
 private:
-    void stack(QPainter &p, const QRectF &top, bool printedUp, const QString &caption)
+    // `hinge`: the edge of the top page to draw thick, none for a plain stack.
+    void stack(QPainter &p, const QRectF &top, bool printedUp, Qt::Edges hinge,
+               const QString &caption)
     {
         p.setPen(QPen(palette().text().color(), 1));
         for (int i = 3; i >= 0; --i) {
@@ -79,8 +96,24 @@
                 p.drawLine(QPointF(top.left() + 12, top.top() + 18 + i * 14),
                            QPointF(top.right() - 12, top.top() + 18 + i * 14));
         }
+        if (hinge) {
+            p.setPen(QPen(palette().text().color(), 4, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(edgeLine(top, hinge));
+        }
         p.drawText(QRectF(top.left() - 30, top.bottom() + 8, top.width() + 60, 40),
                    Qt::AlignHCenter | Qt::TextWordWrap, caption);
+    }
+
+    // The given edge of a page, from corner to corner.
+    static QLineF edgeLine(const QRectF &page, Qt::Edges edge)
+    {
+        if (edge.testFlag(Qt::TopEdge))
+            return QLineF(page.topLeft(), page.topRight());
+        if (edge.testFlag(Qt::BottomEdge))
+            return QLineF(page.bottomLeft(), page.bottomRight());
+        if (edge.testFlag(Qt::LeftEdge))
+            return QLineF(page.topLeft(), page.bottomLeft());
+        return QLineF(page.topRight(), page.bottomRight());
     }
 
     HandPrintingSteps m_steps;
